In the translated windows test, cutOff works out the width and height each control needs twice, once to compare and once to report, with the height rule buried in the loop's condition. State each measurement once, so check and message cannot drift apart, with the same problems reported.

In the loop of cutOff, the width check calls neededWidth(widget) in its condition and again when it builds the "needs %2 px" message. The height check does the same with label->heightForWidth(label->width()). It also spells out in the condition which controls it applies to: a QLabel with wordWrap() and a text that is not empty. If someone corrects one of the two height expressions and forgets the other, the test compares one number and prints another, which misleads whoever has to repair a layout.

The width rule already has a function of its own, so the height rule should get one beside it, neededHeight, which answers 0 when there is no wrapped text to measure. The loop then keeps each result in an if-initialiser, a form this code already uses for the label cast, and uses that value for both the comparison and the message. Merely storing the height in a local variable inside the loop would remove the repeated call, but the cast and its three conditions would stay in the loop, and the two checks would still read differently.

Take a wrapped label 200 px wide and 32 px high whose heightForWidth(200) is 48. Today 48 > 32 holds and the message ends with "needs 48 px high, has 32"; with neededHeight returning 48, the comparison and the text are the same. For a push button 25 px high, the cast to QLabel gives null today and nothing is reported; afterwards neededHeight gives 0, and 0 > 25 is false, so again nothing is reported.

The 0 is safe because a widget's height is not negative, so it can never exceed widget->height(). I keep the test for an empty text inside the new function, so that the rule is complete where it stands. The message texts and the order of the width, height and frame checks stay as they are. No new case is needed, since this is the test's own measuring code and its verdicts do not change.

@@ -70,6 +70,13 @@
     return 0;
 }
 
+// How high a control must be to show its wrapped text whole; 0 for a control without wrapped text.
+int neededHeight(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label->heightForWidth(label->width()) : 0;
+}
+
 QString describe(const QWidget* widget)
 {
     QString text;
@@ -94,15 +101,10 @@
         if (widget->isWindow() || !widget->isVisibleTo(window) || !isOwnControl(widget))
             continue;
         controls << widget;
-        if (neededWidth(widget) > widget->width())
-            problems
-                << QStringLiteral("%1 needs %2 px, has %3").arg(describe(widget)).arg(neededWidth(widget)).arg(widget->width());
-        if (const auto* label = qobject_cast<const QLabel*>(widget);
-            label && label->wordWrap() && !label->text().isEmpty() && label->heightForWidth(label->width()) > label->height())
-            problems << QStringLiteral("%1 needs %2 px high, has %3")
-                            .arg(describe(widget))
-                            .arg(label->heightForWidth(label->width()))
-                            .arg(label->height());
+        if (const int needed = neededWidth(widget); needed > widget->width())
+            problems << QStringLiteral("%1 needs %2 px, has %3").arg(describe(widget)).arg(needed).arg(widget->width());
+        if (const int needed = neededHeight(widget); needed > widget->height())
+            problems << QStringLiteral("%1 needs %2 px high, has %3").arg(describe(widget)).arg(needed).arg(widget->height());
         const QRect frame = widget->parentWidget()->rect();
         if (!frame.contains(widget->geometry()))
             problems << QStringLiteral("%1 goes beyond its frame").arg(describe(widget));
